The PhraseMidiFile tests stay away from the values where the file's encoding changes. They do not check velocity or note numbers at 127 and 128, a non-zero delta time short enough for one byte or long enough for three, or a track longer than 255 bytes. Please cover these boundaries, because an off-by-one or a truncated length there would produce a wrong MIDI file unnoticed.

The single-step cases at the end of the table check the byte limits with values well past them. Velocity 200 and velocity 0x1C8 must both come out as 0x7F, and note 130 must come out as 0x02. Those values prove that a limit exists, but not where it starts. If `build` limited only velocities above 128, velocity 200 would still give 0x7F and pass, while velocity 128 would put 0x80 in a data byte, where a reader takes it for a status byte. The same gap exists for notes, since 130 says nothing about 128.

I therefore want the values on both sides of each limit. Velocity 127 must stay 0x7F and velocity 128 must become 0x7F. Note 127 must stay 0x7F, and note 128 must wrap to 0x00 in both the note-on and the note-off. These results follow from the rules that the neighbouring cases already state: only the low byte of a velocity counts before it is limited, and a note keeps its low seven bits.

Delta times have similar edges, because they are stored with seven bits per byte. The neighbouring cases use only a zero delta and two-byte deltas such as 0x87, 0x40, which is 960 ticks. A bar is 3840 ticks, so a length of 0.03125 bars is 120 ticks and must be the single byte 0x78. A start at bar 8 is 30720 ticks, which is 1 × 16384 plus 112 × 128, so it must be 0x81, 0xF0, 0x00. I choose 0.03125 and 8.0 because both are exact in binary, so the cases do not depend on how `build` rounds a fraction of a tick.

The track length is the remaining field. One quarter note takes nine bytes of note events, and the tempo, time signature and end of track add 19, so its length is 28 and the upper bytes are zero. A writer that kept only the low byte would still pass. Thirty-two contiguous quarter notes take 288 bytes, which makes the track 307 bytes long and the length field 0x00, 0x00, 0x01, 0x33. I give this phrase its own test, because writing 288 bytes into the table would be unreadable and a loop can produce the steps and their events together. The notes climb from 36 to 67, so no two steps share a note and the overlap handling for equal notes stays out of it.

In that test I compare the four length bytes with literals as well as comparing the whole file. `fileWithNoteEvents` computes the length itself, so the literals keep a mistake in that helper from hiding the same mistake in `build`. The total size, 22 bytes before the track data plus 307, has to be asserted first, so that taking bytes 18 to 21 is safe if `build` returns something short. I expect `build` to meet all of this as it stands, though that still has to be confirmed by running the tests.

@@ -72,6 +72,27 @@
     EXPECT_EQ (bytesOf (PhraseMidiFile::build ({ step (48, 0.0, 0.25, 90) })), expected);
 }
 
+TEST (PhraseMidiFile, ThirtyTwoQuarterNotesNeedASecondLengthByte)
+{
+    // Each step ends where the next begins and takes nine bytes, so the steps fill 288. With the
+    // 19 bytes of tempo, time signature and end of track, the track length is 307, or 0x133.
+    std::vector<PhraseStep> phrase;
+    Bytes noteEvents;
+    for (int i = 0; i < 32; ++i)
+    {
+        const int note = 36 + i;
+        phrase.push_back (step (note, i * 0.25, 0.25, 90));
+        noteEvents.insert (noteEvents.end(), { 0x00, 0x90, note, 0x5A, 0x87, 0x40, 0x80, note, 0x00 });
+    }
+
+    const auto file = bytesOf (PhraseMidiFile::build (phrase));
+
+    // The length is also checked against literals, independently of fileWithNoteEvents.
+    ASSERT_EQ (file.size(), 22u + 307u);
+    EXPECT_EQ (Bytes (file.begin() + 18, file.begin() + 22), (Bytes { 0x00, 0x00, 0x01, 0x33 }));
+    EXPECT_EQ (file, fileWithNoteEvents (noteEvents));
+}
+
 // Event order, running status and the byte limits, each as the note events
 // that follow the tempo and time signature.
 TEST (PhraseMidiFile, PhrasesBecomeTheseNoteEvents)
@@ -113,6 +134,18 @@
         { "only the velocity's low byte counts", { step (48, 0.0, 0.25, 0x1C8) }, { 0x00, 0x90, 0x30, 0x7F, 0x87, 0x40, 0x80, 0x30, 0x00 } },
         { "low byte 5 of a large velocity", { step (48, 0.0, 0.25, 0x105) }, { 0x00, 0x90, 0x30, 0x05, 0x87, 0x40, 0x80, 0x30, 0x00 } },
         { "note 130 keeps its low seven bits", { step (130, 0.0, 0.25, 90) }, { 0x00, 0x90, 0x02, 0x5A, 0x87, 0x40, 0x80, 0x02, 0x00 } },
+
+        // The values on both sides of each limit.
+        { "velocity 127 passes unchanged", { step (48, 0.0, 0.25, 127) }, { 0x00, 0x90, 0x30, 0x7F, 0x87, 0x40, 0x80, 0x30, 0x00 } },
+        { "velocity 128 is the first to be limited", { step (48, 0.0, 0.25, 128) }, { 0x00, 0x90, 0x30, 0x7F, 0x87, 0x40, 0x80, 0x30, 0x00 } },
+        { "note 127 passes unchanged", { step (127, 0.0, 0.25, 90) }, { 0x00, 0x90, 0x7F, 0x5A, 0x87, 0x40, 0x80, 0x7F, 0x00 } },
+        { "note 128 is the first to wrap", { step (128, 0.0, 0.25, 90) }, { 0x00, 0x90, 0x00, 0x5A, 0x87, 0x40, 0x80, 0x00, 0x00 } },
+
+        // A delta holds seven bits per byte: 120 ticks fit in one byte, 30720 need three.
+        { "a short note has a one-byte delta", { step (48, 0.0, 0.03125, 90) }, { 0x00, 0x90, 0x30, 0x5A, 0x78, 0x80, 0x30, 0x00 } },
+        { "a start at bar 8 has a three-byte delta",
+          { step (48, 8.0, 0.25, 90) },
+          { 0x81, 0xF0, 0x00, 0x90, 0x30, 0x5A,   0x87, 0x40, 0x80, 0x30, 0x00 } },
     };
 
     for (const auto& c : cases)
